The seat-grant fuzz target barely examines a grant once it is accepted. It checks that the match and user are the expected ones, and that the seat and peer seats are in range. It never looks at the vacant seats, and it never compares the result with the payload that was signed. A wrong local seat, a missing peer or a wrong vacancy would therefore go unnoticed. An accepted grant should have to agree with its payload on match, user, local seat, peer seats and vacancy of the listed seats, with any disagreement ending the run. Existing checks stay.

After `verify_grant` accepts a grant, the target checks that `match_id` equals `kMatch`, that `user_id` equals `kUser` and that `seat` is below 4. It then checks that each entry of `peer_seats` is below 4 and is not the local seat. These are plausibility checks on the result alone. `vacant_seats` is not examined at all. The payload is read once through `read_grant_payload`, but that result is cast to void, so nothing ties the accepted grant to the record it came from.

Take a payload with `seat` 1, `seats` holding 7, 42, null and 9, and `started` true, and suppose it is accepted. The right answer is local seat 1, peers 0 and 3, and seat 2 vacant. Under the present lines a result with peers containing only 0 also passes, because 0 is below 4 and differs from 1. A result with local seat 2 and the same peers passes too, and so does one with no vacant seat. With the comparison in place, each of these three results aborts with a message that names the part that disagrees, while the right answer passes.

The cheapest source of truth is the reading the target already performs. I keep its result in `payload` instead of discarding it, so no input is parsed an extra time by the target. On the accepted path I first require that the reading succeeded. The header says that a payload which does not read is refused as `roster_format`, so acceptance without a readable payload is itself a broken property. On the refused path nothing changes: most fuzz inputs are not valid payloads, and a failed reading there is ordinary.

The header also declares `collect_grant_seats`, which returns the occupied seats other than a given one. I could compare `peer_seats` with its result, but `verify_grant` probably uses that same function, and then a fault in it would appear on both sides and cancel out. A short loop over `payload.seats` that builds the expected list independently is a stronger check. The header promises ascending order for the peers, and walking the indices upwards gives that order, so comparing the two vectors directly pins the order as well as the contents.

Vacancy depends on `started`. The header describes `vacant_seats` as the empty seats, and only in a started match. For each listed seat the expected flag is therefore true exactly when `started` is true and the entry is empty. With the example payload, seat 2 must be flagged; with `started` false, the same list must give four false flags. `vacant_seats` has four elements while `payload.seats` is a vector, so I bound the index before using it. I make no claim about a list with fewer than four entries: `verify_grant` probably refuses one, but that rule is not stated in the header, and a fuzz property should rest only on what is promised.

The match and user comparisons look redundant beside the existing ones, but they test something else. The existing checks compare the result with the arguments, which a result that merely repeated those arguments would satisfy. Comparing with `payload.matchId` and `payload.userId` shows that the signed record really names this match and this user. I keep the existing checks as they are, because the range of `seat` and of the peers is still worth stating on its own, and the replay check still runs afterwards with the same guard and time.

The comparison goes into a helper in the unnamed namespace, so that the entry point stays readable, with one `check` per property so that a crash says which one broke. It needs `<vector>` for the expected peers. The comment at the top lists what the target asserts, so it has to mention the agreement with the payload. Seeds worth having are a started match with an empty seat, the same match before it starts, and the array form of the payload, which `read_grant_payload` also accepts.

@@ -1,10 +1,12 @@
 // The seat-grant check. Most inputs are payload texts signed with the test key, so that the
 // payload reader and every check behind the signature are reached; an input starting with "!"
 // is "<payload>\n<signature>" as received. An accepted grant names the local seat and its user,
-// and a second check of the same grant is refused as a replay.
+// agrees with its payload on the match, the user, the local seat, the peers and the vacancy of
+// the listed seats, and a second check of the same grant is refused as a replay.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "okey_transport/nonce_guard.hpp"
@@ -25,6 +27,26 @@
   return s;
 }
 
+// Ends the run unless the accepted grant says what its payload says. The expected peers are
+// worked out here rather than with collect_grant_seats, so that a fault there shows as well.
+void check_against_payload(const ot::VerifiedGrant& verified, const ot::GrantPayload& payload) {
+  check(verified.match_id == payload.matchId, "an accepted grant's match is not the payload's");
+  check(verified.user_id == payload.userId, "an accepted grant's user is not the payload's");
+  check(verified.seat == payload.seat, "an accepted grant's seat is not the payload's");
+
+  std::vector<std::uint8_t> peers;
+  for (std::size_t i = 0; i < payload.seats.size(); ++i) {
+    const bool occupied = payload.seats[i].has_value();
+    if (occupied && i != payload.seat) peers.push_back(static_cast<std::uint8_t>(i));
+    // Empty seats are reported only once the match has started.
+    if (i < verified.vacant_seats.size()) {
+      check(verified.vacant_seats[i] == (payload.started && !occupied),
+            "an accepted grant's vacant seats are not the payload's");
+    }
+  }
+  check(verified.peer_seats == peers, "an accepted grant's peer seats are not the payload's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +65,7 @@
     grant.payload = std::string(text);
     grant.signature = signer().sign_hex(grant.payload);
   }
-  (void)ot::read_grant_payload(grant.payload);
+  const auto payload = ot::read_grant_payload(grant.payload);
   (void)ot::parse_verifying_key(grant.payload);
 
   ot::NonceGuard guard;
@@ -56,6 +78,8 @@
   check(verified->match_id == kMatch && verified->user_id == kUser && verified->seat < 4,
         "an accepted grant names another match, user or seat");
   for (std::uint8_t peer : verified->peer_seats) check(peer < 4 && peer != verified->seat, "a peer seat out of range");
+  check(payload.has_value(), "a grant was accepted whose payload does not read");
+  check_against_payload(*verified, *payload);
   auto again = ot::verify_grant(grant, kMatch, kUser, key, guard, kNow);
   check(!again && again.error() == ot::RosterError::roster_replay, "a grant was accepted twice");
   return 0;
